The digest test compares a file's SHA-256 with the published values, but the digest of bytes in memory, which `platform/sha256.h` also declares, is not held to them there. The files it writes contain nothing but lowercase letters, so a digest that mishandled other byte values would pass.

Hold both digests to the same published values, including content whose padding needs a second block. Check that a file and its bytes in memory agree for every byte value and around the block boundary, and that a null pointer with a count of zero gives the empty digest. The test's name should say that it covers both.

The digest test walks a small table of contents and published SHA-256 values, writes each content to a file and compares `FileSha256` with the table. The header that declares `FileSha256` also declares `BytesSha256`, which takes a pointer and a count and returns an optional array of 32 bytes. The loop makes no call to that second function, although the table already holds the answers it should give.

The table itself is also narrow. It holds the empty content, "abc" and one million letters 'a'. These contents have no zero byte, no line ending and no byte above 0x7F. A firmware file is binary, so the interesting failures are the ones these contents cannot trigger: a read that translates line endings, or one that treats 0x1A as the end of the file. Both are classic effects of opening a file in text mode on Windows.

The two functions give their results in different forms. `FileSha256` returns 64 lowercase hex digits, while `BytesSha256` returns raw bytes. I therefore need a small helper in the test that calls `BytesSha256` and spells the result in hex. It takes a `const char*` and a count, because the contents are `std::string` objects, and it does the cast to `const std::uint8_t*` in one place. A null pointer remains null through that cast, so the same helper serves the null case.

I could write a separate table for the memory digest, but that would copy the published values and let the two tables drift apart. One more expectation inside the existing loop is shorter and gives a stronger statement: the same content has the same published digest by either route. The failure message for the new expectation says "bytes in memory", so a reader can tell which route went wrong. Since the test then covers more than files, its name has to change to `FileAndMemoryDigestsAreTheStandardOnes`. A test filter that spells out the old name would need the new one.

For the table I add the well-known 56-byte message that starts with "abcdbcde". SHA-256 works on blocks of 64 bytes and appends a marker byte and an 8-byte length. At 55 bytes these just fit into one block, and at 56 bytes they do not, so the padding spills into a second block. The present contents of 0 and 3 bytes stay in one block, and one million bytes is a multiple of 64, so the 56-byte message exercises a path that those three do not.

For arbitrary byte values I prefer comparing the two routes with each other over adding more literal digests. A long list of hex strings is hard to review. Agreement alone would be weak evidence, since both functions could share one fault, but the table already ties each of them to published values. The content starts with CR, LF and 0x1A and then runs through the values 0 to 255, which makes 259 bytes. The test cuts it at 1, 55, 56, 63, 64 and 65 bytes and also uses it whole. These lengths lie on both sides of the padding limit and of the block boundary.

Take "abc" as an example. Today the loop compares only the file digest with the value that starts with ba7816bf. With the new expectation, the 32 bytes from `BytesSha256` are spelled as hex and compared with that same value. If the in-memory digest were wrong for these three bytes, this test would pass today and would fail afterwards.

The 55-byte piece of the mixed content shows the other gain. It begins with 0x0D, 0x0A, 0x1A and 0x00. A reader that stopped at 0x1A would digest only two bytes or fewer, while the memory route digests all 55, so the two hex strings would differ. The present contents contain no 0x1A, so such a reader would return the right digest for each of them.

Two edge cases need care. The header says that `bytes` may be null when `count` is 0, so I check exactly that call, and I compare it with the published empty digest rather than with a second call, because two failed calls would otherwise match each other. For the same reason the helper returns "no digest" when the optional is empty, while the file side falls back to "unreadable". A double failure in the agreement test therefore shows up as a mismatch.

Nothing outside the tests has to change, because both functions are already declared in the header and the expectations follow from its comments and from the SHA-256 standard. The existing comparison of the file digest stays as it is. `std::uint8_t` and the digest type come with `platform/sha256.h`. The new tests use the `HistoryTest` fixture, like the present digest test, so the agreement test writes its file under the fixture's own `dir_`.

@@ -15,6 +15,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The digest of bytes in memory, spelled as FileSha256 spells a file's: lowercase hex digits.
+std::string MemoryDigest(const char* data, std::size_t count)
+{
+    const auto digest = BytesSha256(reinterpret_cast<const std::uint8_t*>(data), count);
+    if (!digest.has_value()) {
+        return "no digest";
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : *digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Four threads append at once, each under its own tag from T0 to T3; ExpectAllWhole is given that
 // number of writers.
@@ -197,7 +213,7 @@
     EXPECT_FALSE(ReadHistory(dir_ + "/none.jsonl").found);
 }
 
-TEST_F(HistoryTest, FileDigestsAreTheStandardOnes)
+TEST_F(HistoryTest, FileAndMemoryDigestsAreTheStandardOnes)
 {
     struct Case {
         std::string content;
@@ -206,6 +222,9 @@
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the padding no longer fits into the same 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         // Longer than one read of the file.
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
@@ -215,9 +234,36 @@
         // value_or turns an unreadable file into text that matches no digest, so a failed read
         // shows up as a mismatch.
         EXPECT_EQ(FileSha256(path).value_or("unreadable"), c.digest) << c.content.size() << " bytes";
+        EXPECT_EQ(MemoryDigest(c.content.data(), c.content.size()), c.digest)
+            << c.content.size() << " bytes in memory";
     }
     // A missing file gives no digest at all, unlike the empty file above, which has one.
     EXPECT_FALSE(FileSha256(dir_ + "/none").has_value());
+}
+
+// A file is digested as it lies on disk: no byte value ends it early or is
+// translated on the way, so its digest is that of the same bytes in memory.
+TEST_F(HistoryTest, AFileAndItsBytesInMemoryHaveOneDigest)
+{
+    // CR LF and 0x1A, which a text-mode read may change or stop at, then every byte value.
+    std::string content = "\r\n\x1A";
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    // Both sides of the padding limit and of the 64-byte block's end, then all of it.
+    const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, content.size()};
+    for (const std::size_t length : lengths) {
+        const std::string part = content.substr(0, length);
+        const std::string path = dir_ + "/data";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << part;
+        EXPECT_EQ(FileSha256(path).value_or("unreadable"), MemoryDigest(part.data(), part.size()))
+            << length << " bytes";
+    }
+}
+
+TEST_F(HistoryTest, ANullPointerToNoBytesHasTheEmptyDigest)
+{
+    EXPECT_EQ(MemoryDigest(nullptr, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(UtcNowTest, IsoShapeAndToday)
